The save tests barely cover the two callbacks that a slot save accepts. The failed-write test passes no callback to run before the write, and it ignores which file the one after the write names.

Please cover both. A save stopped before its write must return false, warn and leave the old slot as it was, and the next save must go through. A record too large for a slot must reach neither callback. A written save must run both once, whether or not its record is decoded again. Campaign code relies on these answers to know what is on disk.

`SaveLoad::_Save` takes two optional callbacks. The `BeforeWrite` callback runs once the record is known to read back and before the slot file is queued, and returning false from it stops the save. The `AfterWrite` callback runs on the game's thread when the write is done, with a success flag and the path of the file that failed. The header promises all of this, so what I need is tests that hold the code to it.

`AFailedWriteIsReported` is the natural starting point, because it already passes an `AfterWrite`. It gives `nullptr` for the first callback, and its lambda leaves the path parameter unnamed, so the path is thrown away. The test would still pass if the save named the wrong file or no file at all. It would also pass if the outcome were told twice, because a single `bool` only keeps the last answer.

Take that test's own input: slot 1, whose path is a folder, so nothing can be renamed over it. Under the present lines `written` starts as true and ends as false, and that is all the test learns from the callback. With the new lines `hooks.outcomes` must equal a vector holding exactly one false, `hooks.before` must be 1, and `hooks.failedFile` must equal `SlotPath(1)`. The old check is contained in the new one, so nothing is loosened.

Several tests need the same pair of lambdas, so I put them in the fixture as `SaveWithHooks`, which fills a small `Hooks` struct. Writing the lambdas out in each test would repeat the long `BeforeWrite` signature every time and hide what each test is about. I also considered giving `WriteSlot` optional parameters. However, `WriteSlot` asserts that the save was queued and flushes straight away, and two of the cases here expect `_Save` to return false, so a separate helper that returns the result of `_Save` is cleaner.

`Hooks` records a little more than counts. The callback before the write stores the stream of the record it was given and the bytes of the slot file at that moment. These two values pin down the wording of the contract: the callback sees the record about to be written, while the old slot is still on disk. I compare streams because `Serialise` already gives a complete, comparable form of a record. Outcomes go into a `std::vector<bool>`, so a missing call, a doubled call and a wrong answer all look different in a failure message.

The new test covers the stopped save. It writes a full record to slot 4, then saves a copy whose `B_TurnCounter` is one higher, with the first callback answering false. `_Save` must return false, one "save failed" warning must be logged, and the slot's bytes must still be the old ones. With the full record's turn counter of 6, the callback is handed a record holding 7 while the file still holds 6. No outcome may arrive, since nothing was queued and there is no write to report on.

The same test then repeats the save with the callback answering true. This matters because a stop should hold for one save only. After the second call `hooks.before` is 2, `hooks.outcomes` holds one true, and the slot's bytes equal `SaveLoad::Serialise(later)`. Reusing one `Hooks` object keeps both attempts in a single history, so a late outcome from the stopped save would show up as an extra entry.

The record that is too large is the opposite refusal, because there the save fails before the first callback is due. `ARecordLargerThanASlotFileIsNotWritten` sets `KV_SaveTime` to `kMaxFileBytes` characters, so the stream is certainly over the limit. Today the test checks only the return value, the warning, the slot's file and that no temporary file is left beside it. With callbacks passed in, it also requires `hooks.before` to be 0 and `hooks.outcomes` to be empty. That protects a caller whose callback prepares something for the save: it should not do so for a record that can never be stored.

The second decode needs attention too. `_Save` skips it when a record is laid out like one that already read back, so there are two routes to the point where the first callback runs. The table of cases in that test goes through both of them, with `c.decoded` saying which. Saving `edited` through the helper and expecting one run of each callback catches a shortcut that skips a callback on either route. The difference in `readBackChecks` is still compared as before, because neither the helper nor `Serialise` needs to decode anything.

Lifetime is the main thing to be careful about in the helper. The callback after the write captures the caller's `Hooks` by reference, and it may run as late as the next `Flush`. Each use therefore calls `SaveLoad::Flush()` right after saving, with no `ASSERT` in between that could leave the test early, and the helper's comment states the rule. Flushing is also what makes the checks on an empty `outcomes` meaningful, since an outcome that is still pending would otherwise go unnoticed.

In the failed-write test the callback before the write reads a slot path that is a folder. `Files::ReadAll` gives nothing for an unreadable path and `SlotBytes` turns that into empty bytes, so this is harmless. It probably logs nothing containing "save failed" either, so the count of 1 in that test should hold. The helper spells out `engine::FileWriter::File` in a lambda parameter, so I include `platform/FileWriter.h` directly and do not lean on the save header for it.

I leave the contents of the list of files handed to the first callback alone, because these tests are about whether and when the callbacks run. I also do not check the path that comes with a successful outcome: the header gives it a meaning only when a write failed, and a test should not fix more than that. No production code has to change for any of this, since each expectation follows from the documented behaviour of `_Save`.

@@ -1,5 +1,6 @@
 #include "save/SaveLoad.h"
 
+#include "platform/FileWriter.h"
 #include "platform/Files.h"
 #include "platform/nrbf/NrbfCodec.h"
 #include "support/KorvaneTest.h"
@@ -34,6 +35,33 @@
     }
     void PutSlotBytes(std::int32_t slot, const engine::Bytes& bytes) {
         ASSERT_TRUE(engine::Files::WriteAll(SlotPath(slot), bytes));
+    }
+    // What the hooks given by SaveWithHooks were told.
+    struct Hooks {
+        int before = 0;              // runs of the hook before the write
+        engine::Bytes record;        // the stream of the record its last run was given
+        engine::Bytes slotBefore;    // the slot's file as it stood during that run
+        std::vector<bool> outcomes;  // what the hook after the write was told, in order
+        fs::path failedFile;         // the file named with the last outcome
+    };
+    // Saves a record to a slot with both hooks watched; the one before the write answers
+    // `allow`. `hooks` may be written to until the next Flush, so it must live that long.
+    bool SaveWithHooks(std::int32_t slot, const KVSaveData& record, Hooks& hooks,
+                       bool allow = true) {
+        SaveLoad::data = record;
+        return SaveLoad::_Save(
+            SaveLoad::GetFileName(slot),
+            [this, &hooks, slot, allow](const KVSaveData& given,
+                                        std::vector<engine::FileWriter::File>&) {
+                ++hooks.before;
+                hooks.record = SaveLoad::Serialise(given);
+                hooks.slotBefore = SlotBytes(slot);
+                return allow;
+            },
+            [&hooks](bool written, const fs::path& failedFile) {
+                hooks.outcomes.push_back(written);
+                hooks.failedFile = failedFile;
+            });
     }
     // The slot reads as empty in every way the game asks.
     void ExpectEmptySlot(std::int32_t slot) {
@@ -180,14 +208,36 @@
 
 TEST_F(SaveLoadTest, AFailedWriteIsReported) {
     fs::create_directories(SlotPath(1));  // nothing can be renamed over a folder
-    SaveLoad::data.emplace(false);
-    bool written = true;
-    EXPECT_TRUE(SaveLoad::_Save("Save1", nullptr,
-                                [&](bool ok, const std::filesystem::path&) { written = ok; }));
-    SaveLoad::Flush();
-    EXPECT_FALSE(written);
+    Hooks hooks;
+    EXPECT_TRUE(SaveWithHooks(1, KVSaveData(false), hooks));
+    SaveLoad::Flush();
+    EXPECT_EQ(hooks.before, 1);
+    EXPECT_EQ(hooks.outcomes, std::vector<bool>{false});
+    EXPECT_EQ(hooks.failedFile, SlotPath(1));
     EXPECT_EQ(CountLog(LogLevel::Warning, "save failed"), 1);
     EXPECT_TRUE(fs::is_directory(SlotPath(1)));
+}
+
+TEST_F(SaveLoadTest, ASaveStoppedBeforeItsWriteLeavesTheOldSlot) {
+    WriteSlot(4, SaveRecords::FullRecord());
+    const engine::Bytes old = SlotBytes(4);
+    KVSaveData later = SaveRecords::FullRecord();
+    later.B_TurnCounter += 1;
+    Hooks hooks;
+    EXPECT_FALSE(SaveWithHooks(4, later, hooks, false));
+    SaveLoad::Flush();
+    EXPECT_EQ(hooks.before, 1);
+    EXPECT_EQ(hooks.record, SaveLoad::Serialise(later));
+    EXPECT_EQ(hooks.slotBefore, old);
+    EXPECT_TRUE(hooks.outcomes.empty());  // nothing was queued, so there is no outcome
+    EXPECT_EQ(CountLog(LogLevel::Warning, "save failed"), 1);
+    EXPECT_EQ(SlotBytes(4), old);
+    // The stop holds for that save alone.
+    EXPECT_TRUE(SaveWithHooks(4, later, hooks));
+    SaveLoad::Flush();
+    EXPECT_EQ(hooks.before, 2);
+    EXPECT_EQ(hooks.outcomes, std::vector<bool>{true});
+    EXPECT_EQ(SlotBytes(4), SaveLoad::Serialise(later));
 }
 
 TEST_F(SaveLoadTest, ClearingProgressEmptiesOnlyTheAutomaticSlot) {
@@ -219,8 +269,11 @@
     const engine::Bytes old = SlotBytes(3);
     KVSaveData big = SaveRecords::FullRecord();
     big.KV_SaveTime = std::string(SaveLoad::kMaxFileBytes, 'x');
-    SaveLoad::data = big;
-    EXPECT_FALSE(SaveLoad::_Save("Save3"));
+    Hooks hooks;
+    EXPECT_FALSE(SaveWithHooks(3, big, hooks));
+    SaveLoad::Flush();
+    EXPECT_EQ(hooks.before, 0);
+    EXPECT_TRUE(hooks.outcomes.empty());
     EXPECT_EQ(CountLog(LogLevel::Warning, "save failed"), 1);
     EXPECT_EQ(SlotBytes(3), old);
     EXPECT_TRUE(SaveLoad::IsSaveExist(3));
@@ -309,7 +362,12 @@
         const std::int64_t checks = SaveLoad::readBackChecks;
         KVSaveData edited = full;
         c.edit(edited);
-        WriteSlot(1, edited);
+        Hooks hooks;
+        EXPECT_TRUE(SaveWithHooks(1, edited, hooks)) << c.what;
+        SaveLoad::Flush();
+        // Decoded again or not, the save runs each hook once.
+        EXPECT_EQ(hooks.before, 1) << c.what;
+        EXPECT_EQ(hooks.outcomes, std::vector<bool>{true}) << c.what;
         EXPECT_EQ(SaveLoad::readBackChecks - checks, c.decoded ? 1 : 0) << c.what;
         // Written as it stands, and read back whole.
         const engine::Bytes bytes = SlotBytes(1);
